Scaled, rotated and triangle-mapped reads of a paged image currently copy everything the triangles reach into one source image and build the entire result in a second one. Transforming a large layer therefore needs memory for two full uncompressed copies on top of its pages. These reads should work through a large result piece by piece, holding only the current piece and the source pixels it needs. Pixels must stay identical, including when the target is the image being read or a seed it reads through. Source pages that no drawn pixel needs may go unread.

Today resampleTriangles makes one ilAWTiledImage for dstRect and another for srcRect, draws the triangles between them, and copies the destination to target afterwards. Both images are alive at the same time. getScaleTile has the same structure, except that its destination starts as a copy of the caller's buffer. Peak memory therefore grows with the full area of the result plus the full area of the source rectangle, however simple the mapping is.

Take a solidly painted layer of 10000 by 10000 pixels, read at scale 1 with a bilinear filter. getTransformTriangles widens the rectangle by one pixel on its low sides, so dstRect starts at -1 and is 10002 pixels wide and high. At four bytes per pixel that is about 400 MB for the destination and another 400 MB for the source. Solid pages stay solid in the source copy, but beginDraw fills every destination tile, so even a sparse layer pays for the whole destination.

The cure is to cut dstRect into blocks and run the existing sequence of copying, drawing and storing once per block. I choose blocks of 16 pages a side, which is 2048 pixels. In the example the first block runs from -1 to 1920, and the later ones end at 3968, 6016, 8064 and 10001, so there are five on each axis. The largest destination block takes 16 MiB. For the block from 1920 to 3968 the source part runs from 1917 to 3972, which is 2055 pixels a side and about 17 MB.

Full-width strips would be simpler, but they fail for rotation. At 45 degrees a strip through the middle of the result crosses the source from corner to corner, and the box around that crossing is nearly the whole source. A square block turned by 45 degrees needs a source box of only about 2900 pixels a side at scale 1. Cutting on both axes is what makes the saving hold for turned layers, so I accept the slightly longer code.

Identical pixels are the main constraint. PolygonShader rasterises per destination tile, with the destination rectangle cut to that tile, so a tile comes out the same as long as its cut stays the same. Block borders therefore have to fall on page borders. I start the block grid at the page that holds the first pixel of dstRect instead of at 0; otherwise a small result starting at -1 would be split into four pieces for no benefit.

The source side needs equal care. With the clamp-to-edge mode the filter counts texels outside its bounds as 0, so a source part that is one pixel too small would show as dark seams along the block borders. For each block I cut every triangle to the block, interpolating u and v along the cut edges, and take the range of u and v over the resulting corners. The shader steps u and v linearly, so every position it samples inside the block lies in that range.

That range is then widened by the filter's own tap count plus one. A bicubic filter has four taps per axis, all within four pixels of the sample position, and the extra pixel absorbs rounding in the interpolation. The widened box is still cut to srcRect, never beyond it. Texels outside srcRect count as 0 today, and they must keep doing so even where the layer holds pixels there.

One case is easy to miss: a block that triangles cover but whose source positions all fall outside srcRect. Suppose a layer 100 pixels wide is read by getScaleTile with w at 5000 and scale 1 into a buffer 5000 pixels wide. srcRect is cut to 100 columns, yet the triangles cover columns well past 2048, and today those buffer pixels are overwritten with 0. Skipping such a block would leave old buffer contents behind. I give it a one-pixel source at the corner of srcRect instead. No tap can hit that pixel, because the widened range misses srcRect entirely, and the filter answers 0 as before.

Blocks that no triangle touches behave differently in the two functions. resampleTriangles currently stores empty pixels over the whole of dstRect, so an untouched block must still be copied to target. Its tiles can stay absent, which makes it cheap. getScaleTile keeps the buffer's pixels where no triangle reaches, so there the block can be skipped outright.

Writing target between blocks introduces a hazard that the present order avoids. Today all source pixels are copied before anything is stored, so reading an image into itself works. With blocks, a later block could read pixels that an earlier one has just written. The same holds when target is a paged seed of the image, since an image shows its seed wherever it has no page of its own. I walk the seed chain with GetSeed and smartAsPaged, and if target turns up there, the whole result is drawn as one block. That case saves little, but it stays correct. A target that is merely seeded from this image is harmless, because writing it does not alter its seed.

For getScaleTile the destination can no longer be built from the buffer with the size-and-data constructor, because that places the pixels at the origin. Moving the triangles instead would change the floating-point values and might flip a pixel on an edge. I reserve tiles at the block's true position and load them with setSubTile3D, passing the whole buffer as the buffer box. getSubTile3D writes them back the same way, so no pointer arithmetic on rows is needed.

Status handling stays close to the present one. Within a block the order of precedence is the same: the buffer load where there is one, then the source copy, the drawing and the store. Across blocks the first failure is kept, and the remaining blocks are still drawn, as the present code also carries on after a failure. One filter serves all blocks, since endDraw stops it and the next beginDraw may start it again. A source page that no block's source part touches is no longer read, so its loss can no longer influence the result.

This is not a fixed ceiling for every mapping. A strong reduction maps a single block onto a very large part of the source, and that part is still copied at once. Smaller blocks would lower the peak in more cases, but neighbouring source parts overlap by the filter margin, and the shader spreads a large triangle over worker threads by tile rows. Sixteen tile rows per block should leave those threads enough to do.

Tests should use results wider and higher than 2048 pixels, because smaller ones starting at 0 fit in one block. An identity read of a noisy layer should match the layer across the borders at 1920 and 3968 with each filter, and a rotated read should match the same triangles drawn through PolygonShader in one pass. I would also pin a read into the image itself, a read into its paged seed, and a getScaleTile call over a pre-filled buffer, checking both the pixels that keep their value and those that become 0 beyond the layer.

@@ -3,9 +3,11 @@
 // every one of them draws through the triangle resampler and the tiled images, which sit above
 // the paged image, and a library may only link the layers below it.
 //
-// A read copies the needed part of the layer's pages into a source tiled image (solid pages stay
-// solid), draws two triangles (or the caller's) into a destination tiled image, and copies the
-// result into a paged image or a caller's buffer.
+// A read cuts its result into blocks of whole pages and makes them one after another: it copies
+// the part of the layer's pages that the block needs into a source tiled image (solid pages stay
+// solid), draws two triangles (or the caller's) into a destination tiled image of the block, and
+// copies that into a paged image or a caller's buffer. Only one block and its source part are held
+// at a time.
 
 #include "NullPixel.h"
 #include "PolygonShader.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 // step instead of one turn at a time.
 constexpr float kScaleLargeAngle = 36000.0f;
 
+// The side of the blocks a result is drawn in: whole pages, and enough rows of them for the
+// resampler's threads to share.
+constexpr int kScaleBlockSide = 16 * ilSmartImage::kPageSide;
+
 // float to int for sizes and positions: truncation toward zero, not-a-number as 0 and values kept
 // to the int range instead of being undefined.
 int scaleTrunc(float f)
@@ -36,6 +43,29 @@
     if (!(f == f))
         return 0;
     return static_cast<int>(std::clamp(f, -2147483520.0f, 2147483520.0f));
+}
+
+// Calls draw with each block of dstRect, row by row; with whole, once with all of dstRect. The
+// blocks meet on page borders, so that every destination tile is cut as in one draw of the whole
+// and gets the same pixels. The first block starts on the page that holds dstRect's origin.
+template <class Draw>
+void scaleEachBlock(const ilTile& dstRect, bool whole, Draw draw)
+{
+    if (whole) {
+        draw(dstRect);
+        return;
+    }
+    const std::int64_t page = ilSmartImage::kPageSide;
+    const std::int64_t endX = std::int64_t(dstRect.x) + dstRect.nx, endY = std::int64_t(dstRect.y) + dstRect.ny;
+    for (std::int64_t y = dstRect.y; y < endY;) {
+        const std::int64_t nextY = std::min(endY, (y & -page) + kScaleBlockSide);
+        for (std::int64_t x = dstRect.x; x < endX;) {
+            const std::int64_t nextX = std::min(endX, (x & -page) + kScaleBlockSide);
+            draw(ilTile(int(x), int(y), 0, int(nextX - x), int(nextY - y), 1));
+            x = nextX;
+        }
+        y = nextY;
+    }
 }
 
 } // namespace
@@ -167,8 +197,35 @@
     return aw::Reference<T>(image);
 }
 
+// A corner of a triangle cut to a block: its destination and its source position.
+struct ScaleCorner {
+    double x, y, u, v;
+};
+
+// The part of a convex polygon whose x or y (axis) is at least limit (sign 1) or at most limit
+// (sign -1). Source positions are interpolated along the cut edges, as the resampler does.
+std::vector<ScaleCorner> scaleCutPolygon(const std::vector<ScaleCorner>& polygon, double ScaleCorner::*axis,
+                                         double limit, double sign)
+{
+    std::vector<ScaleCorner> cut;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScaleCorner& a = polygon[i];
+        const ScaleCorner& b = polygon[(i + 1) % polygon.size()];
+        const double da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0.0)
+            cut.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            cut.push_back(ScaleCorner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                                      a.v + (b.v - a.v) * t});
+        }
+    }
+    return cut;
+}
+
 // The paged image's pixels of part (inside its bounds) as a source tiled image. Only part is
-// copied and given tiles: the filter never reads outside it.
+// copied and given tiles: the filter counts texels outside it as 0, so part must hold every
+// texel that is to be seen.
 ilStatus scaleSourceImage(ilSmartImage* image, const ilTile& part, aw::Reference<ilAWTiledImage>& source)
 {
     source = scaleHold(new ilAWTiledImage(part, NullPixel));
@@ -189,6 +246,73 @@
     shader->drawCoordTriangles(triangles);
     shader->endDraw();
     return st;
+}
+
+// What one block of a result takes to draw.
+struct ScaleBlock {
+    aw::vector<ResampleTriangle> triangles; // those that may touch the block, in their given order
+    ilTile source;                          // the part of the source rectangle to copy, never empty
+};
+
+// The triangles (as the resampler gets them) that may touch block, and the part of srcRect that
+// filter may read for the block's pixels.
+ScaleBlock scaleBlockNeeds(const aw::vector<ResampleTriangle>& triangles, const ilTile& block, const ilTile& srcRect,
+                           const aw::Reference<ResampleFilter>& filter)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double left = block.x, right = left + block.nx, low = block.y, high = low + block.ny;
+    double minU = kNone, maxU = -kNone, minV = kNone, maxV = -kNone;
+    ScaleBlock needs;
+    for (const ResampleTriangle& t : triangles) {
+        std::vector<ScaleCorner> polygon;
+        for (const ResampleVertex& p : t.v)
+            polygon.push_back(ScaleCorner{double(p.x), double(p.y), double(p.u), double(p.v)});
+        polygon = scaleCutPolygon(polygon, &ScaleCorner::x, left, 1.0);
+        polygon = scaleCutPolygon(polygon, &ScaleCorner::x, right, -1.0);
+        polygon = scaleCutPolygon(polygon, &ScaleCorner::y, low, 1.0);
+        polygon = scaleCutPolygon(polygon, &ScaleCorner::y, high, -1.0);
+        if (polygon.empty())
+            continue;
+        for (const ScaleCorner& c : polygon) {
+            minU = std::min(minU, c.u);
+            maxU = std::max(maxU, c.u);
+            minV = std::min(minV, c.v);
+            maxV = std::max(maxV, c.v);
+        }
+        needs.triangles.push_back(t);
+    }
+    // A filter's taps lie within its size of the position; one pixel more for rounding.
+    const double marginX = filter->filterSizeX() + 1.0, marginY = filter->filterSizeY() + 1.0;
+    const double x0 = std::max(double(srcRect.x), std::floor(minU) - marginX);
+    const double y0 = std::max(double(srcRect.y), std::floor(minV) - marginY);
+    const double x1 = std::min(double(srcRect.x) + srcRect.nx, std::floor(maxU) + marginX + 1.0);
+    const double y1 = std::min(double(srcRect.y) + srcRect.ny, std::floor(maxV) + marginY + 1.0);
+    if (x0 < x1 && y0 < y1)
+        needs.source = ilTile(int(x0), int(y0), 0, int(x1 - x0), int(y1 - y0), 1);
+    else // no tap meets srcRect: the block is drawn as 0 from a pixel that none of them reads
+        needs.source = ilTile(srcRect.x, srcRect.y, 0, 1, 1, 1);
+    return needs;
+}
+
+// Copies the block's source part out of image and draws the block's triangles into destination.
+// The copy's failure goes before the drawing's.
+ilStatus scaleDrawBlock(ilSmartImage* image, const ScaleBlock& needs, const aw::Reference<ilAWTiledImage>& destination,
+                        const ilTile& block, const aw::Reference<ResampleFilter>& filter)
+{
+    aw::Reference<ilAWTiledImage> source;
+    const ilStatus copied = scaleSourceImage(image, needs.source, source);
+    const ilStatus drawn = scaleDraw(source, needs.source, destination, block, filter, needs.triangles);
+    return copied ? copied : drawn;
+}
+
+// True when a write into target may change what image shows: target is image itself or a paged
+// seed that image reads through.
+bool scaleReadsThrough(ilSmartImage* image, const ilSmartImage* target)
+{
+    for (; image; image = smartAsPaged(image->GetSeed()))
+        if (image == target)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -228,14 +352,21 @@
     // Pixel centres at whole numbers for the callers, at halves for the resampler.
     const aw::vector<ResampleTriangle> shifted = PolygonShader::sCentredOnHalves(triangles);
 
-    auto destination = scaleHold(new ilAWTiledImage(dstRect, NullPixel));
-    aw::Reference<ilAWTiledImage> source;
-    ilStatus st = scaleSourceImage(this, srcRect, source);
-    const ilStatus drawn = scaleDraw(source, srcRect, destination, dstRect, filter, shifted);
-    if (!st)
-        st = drawn;
-    const ilStatus copied = destination->copyToSmartImage(target, dstRect);
-    return st ? st : copied;
+    // A target that this image shows may only be written once every source pixel has been read.
+    const bool whole = scaleReadsThrough(this, target);
+    ilStatus st = ilStatusOK;
+    scaleEachBlock(dstRect, whole, [&](const ilTile& block) {
+        auto destination = scaleHold(new ilAWTiledImage(block, NullPixel));
+        const ScaleBlock needs = scaleBlockNeeds(shifted, block, srcRect, filter);
+        // A block without triangles still empties its place in the target.
+        ilStatus drawn = ilStatusOK;
+        if (!needs.triangles.empty())
+            drawn = scaleDrawBlock(this, needs, destination, block, filter);
+        const ilStatus copied = destination->copyToSmartImage(target, block);
+        if (!st)
+            st = drawn ? drawn : copied;
+    });
+    return st;
 }
 
 ilStatus ilSmartImage::getScaleImage(float x, float y, float w, float h, ilSmartImage* target, int, int)
@@ -259,16 +390,23 @@
     const ilTile dstRect(0, 0, 0, bufW, bufH, 1);
     aw::Reference<ResampleFilter> filter = createResampleFilter();
 
-    // The buffer's pixels stay where no triangle reaches.
-    auto destination = scaleHold(new ilAWTiledImage(ilSize(bufW, bufH, 1, 4), static_cast<const void*>(buffer)));
-    ilStatus st = destination->getStatus();
-    aw::Reference<ilAWTiledImage> source;
-    if (const ilStatus copied = scaleSourceImage(this, srcRect, source); !st)
-        st = copied;
-    const ilStatus drawn = scaleDraw(source, srcRect, destination, dstRect, filter, getTransformTriangles(x, y, w, h));
-    if (!st)
-        st = drawn;
-    (void)destination->getSubTile3D(0, 0, 0, bufW, bufH, 1, buffer, 0, 0, 0, bufW, bufH, 1, nullptr); // cannot fail
+    const aw::vector<ResampleTriangle> triangles = getTransformTriangles(x, y, w, h);
+
+    ilStatus st = ilStatusOK;
+    scaleEachBlock(dstRect, false, [&](const ilTile& block) {
+        // The buffer's pixels stay where no triangle reaches.
+        const ScaleBlock needs = scaleBlockNeeds(triangles, block, srcRect, filter);
+        if (needs.triangles.empty())
+            return;
+        auto destination = scaleHold(new ilAWTiledImage(block, NullPixel));
+        const ilStatus loaded = destination->setSubTile3D(block.x, block.y, 0, block.nx, block.ny, 1, buffer, 0, 0, 0,
+                                                          bufW, bufH, 1, nullptr);
+        const ilStatus drawn = scaleDrawBlock(this, needs, destination, block, filter);
+        if (!st)
+            st = loaded ? loaded : drawn;
+        (void)destination->getSubTile3D(block.x, block.y, 0, block.nx, block.ny, 1, buffer, 0, 0, 0, bufW, bufH, 1,
+                                        nullptr); // cannot fail
+    });
     return st;
 }
 
